The AgentState tests say little about losing a race to another writer. When a commit is refused, publish and create_binding_with_parameters are tested only with nothing stored afterwards, and begin_delete never meets a binding that another process has already marked as deleting. Please cover these outcomes: the winner stored the same thing, something different, or a binding that is being deleted. Also show that a refused finish_delete leaves the binding stored and that a later call can complete it. Processes share one store, so these answers matter. Existing checks must stay as strict as they are.

AgentState relies on optimistic transactions: it reads, prepares a change, and commits it under checks on what it read. If another process writes in between, the commit comes back false and the call has to decide what to tell its caller. The checks are what stop two processes sharing one store from overwriting each other, but that decision is what the caller gets to act on, so it deserves direct tests.

Today the refusals in the publish and create tests are all of one kind. The on_commit hook returns false and writes nothing, so the call finds no record afterwards. The publish test then expects the conflict "template changed", and the create test expects "binding changed" for scope "c". Both are valid cases, but they are the unusual ones. In a real race the commit is refused because somebody else's record is now there.

The header describes the results I want to pin down. It says that an identical republish succeeds, and that creation returns the binding already stored for the scope when its parameters, and its launch configuration when one is given, are identical. Sequential calls against Redis cover this rule when the record exists from the start. They don't show that the rule also holds when the record appears between the read and the commit, which is probably a separate path through the implementation.

The delete test already has the right technique in one place. For the newer generation, its hook seeds `newer` and then returns false, as if another process had won. I want that in the OnMemory fixture, because publish, create and begin_delete all need it. A method called `lose_commit_to` takes the winner's write as a function, runs it inside the hook, and refuses the commit. The existing block can then use it and keep its expectations.

The alternative is to start two real calls against one repository and let them compete. The scheduler would then decide who wins, and a test for the losing side would sometimes exercise the winning side. With the hook, the order is fixed: the call reads, the rival writes, and the commit is refused. MemoryRepository runs the hook with its mutex released, so the hook can store records without a deadlock.

For publish, take version "1" with image "img" as the request. Under the present hook nothing is stored, and the answer is "template changed". If the hook stores the same version first, publish must succeed, because the caller's wish is already fulfilled. If it stores image "img2", the answer must be "template versions are immutable", and a lookup afterwards must return the winner's version. In both cases I expect a commit count of 1.

Creating a binding needs more care, because a launch configuration is stored sealed. I can't write that record by hand in a readable way, and it has to belong to the winner's scope and generation. So the rival is a second OnMemory fixture that creates its binding through its own state. A method `adopt` then copies the binding record, and the launch record if there is one, into the repository under test. Both fixtures install the key from key_bytes(), so the copied record can be opened there.

I considered running the rival's create call inside the hook, against the same repository. That would block one of the runner's threads on another coroutine, and it would enter the same hook again from the nested commit. Creating the rival's records beforehand and copying them avoids both problems, and the hook stays a plain synchronous write.

The request in the create table is always parameters "alice" with launch_config(), and what changes is what the rival stored. If the rival made the same request, the result must equal the rival's binding, generation included. This is the most useful case: a state that returned the binding it had prepared itself would hand out a generation that is stored nowhere, and a plain check for success would miss it. Comparing the whole binding catches it.

The other rows each differ from the request in one respect, so the expected message has a single cause. Parameters "bob" give "binding parameters are immutable". The key "sk-2", or no launch configuration at all, gives "binding startup configuration is immutable". A rival that matches in everything but is already deleting gives "binding is deleting". After every row I compare both records with the rival's, so a losing call that left a launch record behind would be noticed.

For begin_delete, the missing outcome is two processes deleting the same binding. The second finds the same generation with phase Deleting after its refused commit. The goal is already reached, so it should return the marked binding after one commit, not try again or report a changed lifecycle. This follows from the existing rule that a binding already deleting is returned as it is. I also add to the newer generation case that the stored record still equals `newer`, which shows directly that it was not marked.

finish_delete doesn't retry, and its test expects "binding changed during deletion" with one commit. That leaves the caller to try again, but nothing shows that trying again works. I check that the record still equals `deleting` after the refusal, then clear the hook and call once more. The second call must succeed and the binding record must be gone. The commit count is read before that second call, so its expected value of 1 stays right.

OnMemory gets the short wrappers publish, create, begin and finish, which do the same as `m.run` around the state's method. The refusal checks that I touch use them with the same arguments and expected errors. The opening comment should also mention that the in-memory repository can let a rival write first, since that is now part of what the fixture offers.

I leave out a rival that removes the binding between the attempts of begin_delete. MemoryRepository offers a direct way to store a record but none to erase one, and the header doesn't say which error that case gives, so I would be guessing at a message. The cases I do add rest on rules in the header or on messages that the tests already expect for the same situation without a race. The step from there to the refused commit is an inference, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how an AgentState loads its credential key, publishes and caches template versions, and
  * creates, reads, lists and deletes bindings with their sealed launch configurations. Two fixtures
  * carry the tests: OnRedis runs against a Redis server and compares the raw stored text, while
- * OnMemory uses a repository that counts reads and commits and can be told to refuse a commit.
+ * OnMemory uses a repository that counts reads and commits and can be told to refuse a commit,
+ * or to let a rival writer store its records first.
  * Both wrap the coroutine interface in blocking calls, so a test reads as a plain sequence of
  * steps. Binding tests follow the order the state demands: publish a template version, create a
  * binding for it, begin its deletion, then finish it. Many assertions compare stored text before
@@ -155,6 +156,20 @@
     return run<Result<std::optional<TemplateVersion>>>(
         [&]() { return state.template_version("t", "agent", version); });
   }
+  Result<void> publish(const TemplateVersion& tv) {
+    return run<Result<void>>([&]() { return state.publish("t", tv); });
+  }
+  Result<AgentBinding> create(const Scope& s, const mounts::Parameters& p,
+                              const std::optional<LaunchConfig>& l) {
+    return run<Result<AgentBinding>>(
+        [&]() { return state.create_binding_with_parameters(s, p, l); });
+  }
+  Result<AgentBinding> begin(const Scope& s) {
+    return run<Result<AgentBinding>>([&]() { return state.begin_delete(s); });
+  }
+  Result<void> finish(const AgentBinding& b) {
+    return run<Result<void>>([&]() { return state.finish_delete(b); });
+  }
   void seed(const TemplateVersion& tv) {
     // Puts the record straight into the repository without publish, so the state's checks and its
     // cache take no part. The tenant must be the same "t" that lookup uses.
@@ -164,6 +179,22 @@
     // Lets a test start from a binding in a chosen phase and generation, which creation through
     // the state would not allow.
     repo->store(binding_key(b.scope).value(), Record::of_value(b.to_value()));
+  }
+  void adopt(const OnMemory& rival, const Scope& s) {
+    // Copies the rival's binding and, when there is one, its sealed launch record. Both fixtures
+    // install the same key, so the copy opens here as well.
+    repo->store(binding_key(s).value(), rival.repo->stored(binding_key(s).value()).value());
+    if (auto sealed = rival.repo->stored(launch_key(s).value())) {
+      repo->store(launch_key(s).value(), *sealed);
+    }
+  }
+  void lose_commit_to(std::function<void()> win) {
+    // Plays another process that writes between the state's read and its commit: win stores the
+    // other process's records, and the commit is then refused.
+    repo->on_commit = [win = std::move(win)](const Transaction&) -> std::optional<Result<bool>> {
+      win();
+      return false;
+    };
   }
 };
 
@@ -410,8 +441,26 @@
   // optional lets it go ahead. Here nothing is stored after the refusal, so publish has no record
   // to compare with and reports a change instead of the immutability conflict.
   m.repo->on_commit = [](const Transaction&) { return std::optional<Result<bool>>(false); };
-  EXPECT_EQ(m.run<Result<void>>([&]() { return m.state.publish("t", tv); }).error(),
-            Error::conflict("template changed"));
+  EXPECT_EQ(m.publish(tv).error(), Error::conflict("template changed"));
+}
+
+TEST(Publish, LosingTheCommitToAnotherWriter) {
+  const auto tv = plain_version("1");
+  {  // The winner stored the same version, so the request is fulfilled.
+    OnMemory m;
+    m.lose_commit_to([&]() { m.seed(tv); });
+    EXPECT_TRUE(m.publish(tv).has_value());
+    EXPECT_EQ(m.repo->commits(), 1);
+  }
+  {  // The winner stored other content under the same name and version, and it stays.
+    OnMemory m;
+    auto other = tv;
+    other.image = "img2";
+    m.lose_commit_to([&]() { m.seed(other); });
+    EXPECT_EQ(m.publish(tv).error(), Error::conflict("template versions are immutable"));
+    EXPECT_EQ(m.repo->commits(), 1);
+    EXPECT_EQ(m.lookup("1")->value(), other);
+  }
 }
 
 TEST(CreateBinding, CreatesOnceAndConfirmsIdenticalRequests) {
@@ -541,12 +590,59 @@
 
   // Refused commit, and the binding is not there when read back.
   m.repo->on_commit = [](const Transaction&) { return std::optional<Result<bool>>(false); };
-  auto changed = m.run<Result<AgentBinding>>([&]() {
-    // Uses a scope not created before; "b" already exists and would be found instead of reaching
-    // the refused commit.
-    return m.state.create_binding_with_parameters(scope("c"), workspace("a"), std::nullopt);
-  });
-  EXPECT_EQ(changed.error(), Error::conflict("binding changed"));
+  // Uses a scope not created before; "b" already exists and would be found instead of reaching
+  // the refused commit.
+  EXPECT_EQ(m.create(scope("c"), workspace("a"), std::nullopt).error(),
+            Error::conflict("binding changed"));
+}
+
+TEST(CreateBinding, LosingTheCommitToAnotherWriter) {
+  const Scope s = scope("r");
+  // What the winner stored. The request that loses is the same in every case, and each winner
+  // differs from it in one respect at most.
+  struct Case {
+    std::string name;
+    mounts::Parameters parameters;
+    std::optional<LaunchConfig> launch;
+    bool deleting;
+    std::optional<Error> error;
+  };
+  const auto parameters = Error::conflict("binding parameters are immutable");
+  const auto startup = Error::conflict("binding startup configuration is immutable");
+  const auto deleting = Error::conflict("binding is deleting");
+  const std::vector<Case> cases = {
+      {"the same request", workspace("alice"), launch_config(), false, std::nullopt},
+      {"other parameters", workspace("bob"), launch_config(), false, parameters},
+      {"another secret", workspace("alice"), launch_config("sk-2"), false, startup},
+      {"no launch configuration", workspace("alice"), std::nullopt, false, startup},
+      {"already deleting", workspace("alice"), launch_config(), true, deleting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The winner works in a repository of its own, so its launch record is really sealed.
+    OnMemory rival;
+    rival.seed(version_with_mounts());
+    auto winner = rival.create(s, c.parameters, c.launch);
+    if (c.deleting) winner = rival.begin(s);
+    ASSERT_TRUE(winner.has_value()) << winner.error().display();
+
+    OnMemory m;
+    m.seed(version_with_mounts());
+    m.lose_commit_to([&]() { m.adopt(rival, s); });
+    const auto got = m.create(s, workspace("alice"), launch_config());
+    if (!c.error) {
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      // The winner's generation, not the one prepared for the refused commit.
+      EXPECT_EQ(*got, *winner);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), *c.error);
+    }
+    EXPECT_EQ(m.repo->commits(), 1);
+    for (const Key& key : {binding_key(s).value(), launch_key(s).value()}) {
+      EXPECT_EQ(m.repo->stored(key), rival.repo->stored(key)) << key.text;
+    }
+  }
 }
 
 TEST(LaunchConfig, OpensOnlyForTheBindingItWasSealedFor) {
@@ -786,12 +882,20 @@
     // Stores the newer binding just before refusing, as if another process had won the race. The
     // next read finds a different generation, and begin_delete stops after one commit instead of
     // marking a binding it was not asked to delete.
-    m.repo->on_commit = [&](const Transaction&) -> std::optional<Result<bool>> {
-      m.seed(newer);
-      return false;
-    };
-    auto r = m.run<Result<AgentBinding>>([&]() { return m.state.begin_delete(s); });
-    EXPECT_EQ(r.error(), Error::conflict("binding lifecycle changed"));
+    m.lose_commit_to([&]() { m.seed(newer); });
+    EXPECT_EQ(m.begin(s).error(), Error::conflict("binding lifecycle changed"));
+    EXPECT_EQ(m.repo->commits(), 1);
+    EXPECT_EQ(m.repo->stored(binding_key(s).value())->value, newer.to_value());
+  }
+  {  // Marked by another process between the attempts: returned as it is.
+    OnMemory m;
+    m.seed(binding);
+    auto marked = binding;
+    marked.phase = BindingPhase::Deleting;
+    m.lose_commit_to([&]() { m.seed(marked); });
+    auto r = m.begin(s);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, marked);
     EXPECT_EQ(m.repo->commits(), 1);
   }
   {  // Removed meanwhile; a store failure passes through.
@@ -813,9 +917,13 @@
     m.repo->on_commit = [](const Transaction&) { return std::optional<Result<bool>>(false); };
     // The stored binding matches the argument and is already deleting, so only the refused commit
     // can fail the call. One commit is counted, which leaves it to the caller to try again.
-    auto r = m.run<Result<void>>([&]() { return m.state.finish_delete(deleting); });
-    EXPECT_EQ(r.error(), Error::conflict("binding changed during deletion"));
+    EXPECT_EQ(m.finish(deleting).error(), Error::conflict("binding changed during deletion"));
     EXPECT_EQ(m.repo->commits(), 1);
+    EXPECT_EQ(m.repo->stored(binding_key(s).value())->value, deleting.to_value());
+    // The caller's next try, with commits let through again, completes the deletion.
+    m.repo->on_commit = nullptr;
+    EXPECT_TRUE(m.finish(deleting).has_value());
+    EXPECT_FALSE(m.repo->stored(binding_key(s).value()).has_value());
   }
 }
 
